The single-tile copy to the screen, `draw_map_entry_to_screen`, compares only the top-left corner of the tile's picture with the map area. A picture that starts inside the area but reaches past its right or bottom edge is copied whole, over whatever lies beside the map. The copy should stay inside the map area, using the same area and the same placement as the whole-map and partial copies, so that the three cannot drift apart. Where the tile's picture already fits in the area, the pixels copied and their place on the screen must stay as they are.

Three routines here copy from the map surface to the screen, and each works out for itself how a surface point maps to a screen point. `draw_map_to_screen` builds a source rectangle starting at (`half_tile_width`, `half_tile_height`) and a separate destination. `draw_map_area_to_screen` builds the same rectangle again, calls it `view`, and shifts the part it copies. `draw_map_entry_to_screen` keeps parallel pairs, `sx`/`sy` and `dx`/`dy`, and adjusts both through two chains of conditions.

The defect is in the third routine. After the chains, it tests that (`dx`, `dy`) lies in `area` and then copies `w` by `h` pixels. Nothing compares `dx + w` with `area.right` or `dy + h` with `area.bottom`. The widths and heights are fixed steps of 128, 64 and 32, so they are right only as long as the map area's size matches the tile counts. The area copy has no such assumption, because it intersects with the view before copying.

Take a map area of {0, 0, 200, 160}, the client origin at (0, 0), and a tile at `i` = 3, `j` = 1 in an odd column that is neither in the last column nor in the last row. The present code starts with `sx` = 192 and `sy` = 96, then raises the picture by 13, giving `sy` = 83 and `h` = 77, with `dx` = 128 and `dy` = 51. The corner passes the test, and the destination is {128, 51, 256, 128}. Its right edge is 56 pixels past the area's edge at 200.

Whether a window reaches that state depends on how `max_visible_horizontal_tiles` and `max_visible_vertical_tiles` round, which I still have to check. If they round down, or the area is always a whole number of half boxes, the overrun may never happen in practice. I still don't want the routine to depend on that, since it reads both the counts and the rectangle and can simply respect the rectangle.

Looking at the chains, `dx` always equals `area.left + sx - half_tile_width`, even in the first column, where `sx` is 64 and `dx` is `area.left`. The same holds vertically with `half_tile_height`. So all three routines share one offset between the surface and the screen. I will state it once, in a small `ShownView` that holds the visible part of the map surface and the offset, and is built from the map rectangle and the client origin. The whole copy then sends `view.source`, and the area copy sends its intersection with it.

For the single tile, I will compute the rectangle its picture may cover on the surface and intersect that with the same `view.source`. This removes the special cases for the first column and the first row, because clipping at (64, 32) gives what they computed by hand. It also replaces the corner test: for an area with ordinary edges, the left and top comparisons always succeed, and the right and bottom ones fail exactly when the intersection is empty.

I considered dropping the last-column and last-row halves too and letting the view clip everything. That would be shorter, but in an area slightly larger than the counts suggest, the last column would then copy more than its present 64 pixels. That is a separate behaviour change, so `tile_picture` keeps the count-based halves. The old chains test column 0 and row 0 first, so a view with a single column or row takes the first-tile case; the `i > 0` and `j > 0` conditions preserve that precedence.

The 13-pixel rise for resource pictures needs care in the last row. With an area 192 pixels high and `rows` = 4, an odd column at `j` = 3 starts at surface row 224, which is exactly the bottom of the view, so nothing is copied today. If I applied the rise there, the intersection would be a strip 13 rows high, from 211 to 224. The old condition excludes this case from the rise, and `tile_picture` does too. Row 0 needs no exclusion any more, because clipping at 32 cuts the rise off.

To confirm that ordinary tiles do not move, take an area of {10, 20, 266, 212} with the client origin at (0, 0), and the tile at `i` = 0, `j` = 0 in an even column. Today the source is {64, 32, 128, 64} and the destination {10, 20, 74, 52}. In the new form the raw picture is {0, -13, 128, 64}, clipping by the view {64, 32, 320, 224} gives the same source, and the offset (-54, -12) gives the same destination. For the overrunning tile above, the source becomes {192, 83, 264, 160} and the destination {128, 51, 200, 128}, which ends at the edge of the area.

One further difference follows from sharing the view. The whole and partial copies take the absolute width and height of the map rectangle, whereas the old corner test could never succeed for a rectangle with swapped edges. The tile copy will now treat such a rectangle as the other two do. I think that agreement is preferable, and a real layout probably never produces one.

Failure handling keeps its shape. The copies still return silently when either surface is lost, the screen is still asked before the map surface, and the routine names passed to `log_directx_failure` do not change. The area copy keeps reporting under `draw_map_to_screen`. The helpers can be local to this source file because they need only values that the members pass in, so the class declaration is untouched.

A test should use a map area that is not a whole number of half boxes, redraw a tile at its right edge and one at its bottom edge, and check that pixels just outside the area keep their colour. It should also pin the corner tile, an inner tile with its 13-pixel rise, and an odd column in the last row, which must copy nothing when the area fits the counts. Comparing a tile copy with the same region after `draw_map_to_screen` would catch any future disagreement about the offset.

@@ -1,5 +1,6 @@
 // Copies of the composed map surface to the screen, and the black frame
 // around the map area.
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/codes.hpp"
@@ -14,14 +15,41 @@
 
 bool lost(const SurfaceRef& s) { return !s || s->is_lost() == DDERR_SURFACELOST; }
 
+// The part of the map surface that the map area shows, and the offset from a
+// point of the surface to its place on the screen. Every copy below uses it.
+struct ShownView {
+    Rect source;
+    int dx;
+    int dy;
+    Rect on_screen(const Rect& part) const { return part.offset(dx, dy); }
+};
+
+// `map` is in client coordinates, `client_origin` in screen coordinates.
+ShownView shown_view(const Rect& map, const Point& client_origin) {
+    const Rect source = Rect::from_size(half_tile_width, half_tile_height, std::abs(map.width()), std::abs(map.height()));
+    return {source, client_origin.x + map.left - source.left, client_origin.y + map.top - source.top};
+}
+
+// Resource pictures rise this many pixels above their tile's box.
+constexpr std::int32_t resource_picture_rise = 13;
+
+// The picture on the map surface of the tile in column i and row j of the
+// view, not yet clipped to the view. The last column and row show half a box;
+// an odd column's tile in the last row starts below the view, rise and all.
+Rect tile_picture(std::int32_t i, std::int32_t j, bool odd, std::int32_t columns, std::int32_t rows) {
+    const std::int32_t x = half_tile_width * i, y = tile_height * j + (odd ? half_tile_height : 0);
+    const bool last_column = i > 0 && i == columns - 1, last_row = j > 0 && j == rows - 1;
+    const std::int32_t rise = (last_row && odd) ? 0 : resource_picture_rise;
+    return {x, y - rise, x + (last_column ? half_tile_width : tile_width), y + (last_row ? half_tile_height : tile_height)};
+}
+
 }  // namespace
 
 void MapView::draw_map_to_screen() {
     guard("draw_map_to_screen", [&] {
-        const Rect area = map_rect();
-        const Rect source = Rect::from_size(half_tile_width, half_tile_height, std::abs(area.width()), std::abs(area.height()));
-        const Rect destination = Rect::from_size(primary_to_client_x() + area.left, primary_to_client_y() + area.top,
-                                                 std::abs(area.width()), std::abs(area.height()));
+        const ShownView view = shown_view(map_rect(), {primary_to_client_x(), primary_to_client_y()});
+        const Rect source = view.source;
+        const Rect destination = view.on_screen(source);
         // The map surface is asked only when the screen is not lost.
         if (lost(primary_surface_) || lost(map_surface_)) return;
         log_directx_failure("draw_map_to_screen", primary_surface_->blt(destination, *map_surface_, source, DDBLT_WAIT));
@@ -32,65 +60,27 @@
 // so the error log reads the same whichever of the two ran.
 void MapView::draw_map_area_to_screen(const Rect& area) {
     guard("draw_map_to_screen", [&] {
-        // Where `draw_map_to_screen` takes the view from and puts it.
-        const Rect map = map_rect();
-        const Rect view = Rect::from_size(half_tile_width, half_tile_height, std::abs(map.width()), std::abs(map.height()));
-        const Rect source = area.intersect(view);
+        const ShownView view = shown_view(map_rect(), {primary_to_client_x(), primary_to_client_y()});
+        const Rect source = area.intersect(view.source);
         if (source.empty() || lost(primary_surface_) || lost(map_surface_)) return;
-        const Rect destination =
-            source.offset(primary_to_client_x() + map.left - view.left, primary_to_client_y() + map.top - view.top);
+        const Rect destination = view.on_screen(source);
         log_directx_failure("draw_map_to_screen", primary_surface_->blt(destination, *map_surface_, source, DDBLT_WAIT));
     });
 }
 
 void MapView::draw_map_entry_to_screen(const model::MAP_POSITION& position) {
     guard("draw_map_entry_to_screen", [&] {
-        const Rect area = map_rect();
         const std::int32_t columns = max_visible_horizontal_tiles(), rows = max_visible_vertical_tiles();
         const std::int32_t X = position.x(), Y = position.y();
         const std::int32_t i = X - map_offset_x(), j = Y - map_offset_y();
         // Only tiles of the view have a picture on the map surface.
         if (i < 0 || i >= columns || j < 0 || j >= rows) return;
         const bool odd = X % 2 != 0;
-        std::int32_t sx = half_tile_width * i, sy = tile_height * j + (odd ? half_tile_height : 0);
-        std::int32_t dx = 0, dy = 0, w = 0, h = 0;
-        if (i == 0) {
-            // The left half of the first column's box is off the map area.
-            sx += half_tile_width;
-            dx = area.left;
-            w = 64;
-        } else if (i == columns - 1) {
-            dx = area.left + sx - half_tile_width;
-            w = 64;
-        } else {
-            dx = area.left + sx - half_tile_width;
-            w = 128;
-        }
-        if (j == 0 && !odd) {
-            sy += half_tile_height;
-            dy = area.top;
-            h = 32;
-        } else if (j == 0) {
-            dy = area.top + sy - half_tile_height;
-            h = 64;
-        } else if (j == rows - 1) {
-            dy = area.top + sy - half_tile_height;
-            h = 32;
-        } else {
-            dy = area.top + sy - half_tile_height;
-            h = 64;
-        }
-        // Resource pictures rise 13 pixels above their tile's box.
-        if (!(j == 0 || (j == rows - 1 && odd))) {
-            sy -= 13;
-            dy -= 13;
-            h += 13;
-        }
-        if (!(area.left <= dx && dx < area.right && area.top <= dy && dy < area.bottom)) return;
-        if (lost(primary_surface_) || lost(map_surface_)) return;
-        const Rect source{sx, sy, sx + w, sy + h};
-        const Rect destination =
-            Rect::from_size(primary_to_client_x() + dx, primary_to_client_y() + dy, w, h);
+        const ShownView view = shown_view(map_rect(), {primary_to_client_x(), primary_to_client_y()});
+        // The halves of the first column's and row's boxes off the map area go here.
+        const Rect source = tile_picture(i, j, odd, columns, rows).intersect(view.source);
+        if (source.empty() || lost(primary_surface_) || lost(map_surface_)) return;
+        const Rect destination = view.on_screen(source);
         log_directx_failure("draw_map_entry_to_screen", primary_surface_->blt(destination, *map_surface_, source, DDBLT_WAIT));
     });
 }
